The log folder setting, from KxSetLogFolder or the environment variable, is used as literal text. Hosts sharing one setting therefore append to the same day's files, and nobody can name a folder relative to the executable. Let the setting contain {host} (the executable's file name, or "host" if unknown), {pid} (the process id) and, as its whole first component, {hostfolder} (the executable's folder, or "." if its path has none). KxLogFolder should return the resulting folder. Other text in braces, settings without these placeholders, and the default folder must stay as they are.

KxLogFolder picks a folder in a fixed order. It copies g_logFolder under the lock, falls back to the environment variable that kLogFolderVariable names, and returns that text through WithTrailingSlash if it is not empty. Only when both are empty does it derive a folder from the host executable. So a folder that somebody sets is pure text, while the default folder knows about the process it serves.

That becomes a problem once one setting reaches several processes, which is the normal situation for an environment variable. The log files in the folder are named by the local date alone, so two hosts with the same folder open the same pair of files and their records interleave. The only way out today is a different value for each host, and even that does not separate two instances of one program that inherit the same environment.

The second gap is location. A relative setting such as logs comes back as logs/, which the system resolves against the current folder of the process. The default sits near the executable, but a setting cannot say the same thing without a hard-coded absolute path. An installation that is moved then needs its setting changed as well.

I want the setting to be able to refer to its process in three ways: {host} for the executable's file name, {pid} for the process id and {hostfolder} for the executable's folder. Take a host at /opt/a/bin/alpha and the setting /var/log/shared/{host}. Today KxLogFolder returns /var/log/shared/{host}/, with the braces as a real folder name. With the placeholders filled in it returns /var/log/shared/alpha/, and a second host called beta gets /var/log/shared/beta/.

An alternative is to put the program name or process id into the file names. That would change the base path for everybody, including hosts that never share a folder, and the tests compare the base path with the log folder, a date and nothing more. Placing the distinction in the folder is opt-in. It also leaves the extensions that the log setup code appends to the base path alone.

The time of filling in matters. KxSetLogFolder could expand the text immediately, but it holds g_hostPathLock, and HostExecutablePath takes the same std::mutex, which is not recursive. Expanding there would lock twice on one thread. It would also fix the result before a later KxSetHostExecutablePath call. So the setting is stored as given, and KxLogFolder fills it in after its own guarded block has ended. The value from the environment then takes exactly the same route.

For {host} I use the whole file name, extension included. KxSplitPath would give me the name without its extension, but then programs installed as host-1.2 and host-1.3 would probably both become host-1 and share a folder again. On Windows the price is a folder called alpha.exe, which is harmless. The file name comes from KxLastSeparator, so both kinds of separator are respected there.

An unknown executable needs care, because KxExecutablePath is documented to return an empty string in that case. Replacing {host} by nothing would turn {host}/logs into /logs/, a folder at the root that nobody asked for. HostFileName therefore answers "host" when it has no name. HostFolderPath likewise answers "." when the path has no separator, so {hostfolder}/logs becomes ./logs/ instead of /logs/.

An executable directly under the root is different from an unknown one. For /alpha the last separator is at index 0, so HostFolderPath returns an empty string on purpose, and the separator that follows the placeholder supplies the root. The setting {hostfolder}/logs gives /logs/, which is correct here. The bare setting {hostfolder} has to work too, so WithTrailingSlash runs before the expansion: {hostfolder}/ becomes / for /alpha and /opt/a/bin/ for /opt/a/bin/alpha. In the opposite order the bare placeholder would have no separator after it and would stay literal text.

{hostfolder} makes sense only at the beginning, because its value is usually an absolute path. FillPlaceholders accepts it only when it starts the setting and a separator follows. A setting like /srv/{hostfolder} keeps the text literally, as does {hostfolder}x. That is easier to explain than an absolute path pasted into the middle of another path.

The other two may occur anywhere and more than once. The scan walks from brace to brace: a brace that opens a known placeholder is replaced, and any other brace is copied as one character before the scan continues. So /srv/{site}/{pid} in process 4242 gives /srv/{site}/4242/, where today it gives /srv/{site}/{pid}/. Values are appended to the output and not scanned again, so an executable whose own name contains {pid} is not expanded a second time.

Compatibility is good but not perfect. A setting without an opening brace passes through the loop untouched and returns the same text as today, and the default branch is not involved at all. A folder that is really called {host} or {pid} does change meaning, as does a leading {hostfolder}. I accept that because such names are improbable, and an escape syntax would itself alter settings that work now.

The answer should be stable within a process, because the log setup code asks for the base path again later and calls KxLogFolder separately to note the targets. The process id is constant, apart from a forked child, which gets a folder of its own the next time it asks; that is what {pid} is for. The file name is stable as long as KxExecutablePath is. Whether it keeps returning the same text after the executable is replaced on disk still has to be checked.

Tests can use KxSetHostExecutablePath to fix the executable and then compare KxLogFolder for both sources of the setting. They should pin {host} with a dotted file name, {pid} against the real process id, {hostfolder} for a normal path, for /alpha and for a path with no separator, and the literal cases: an unknown name in braces, an unclosed brace, and {hostfolder} in a later component. One case should set the folder first and the executable path afterwards, since that order is what expanding late makes possible.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "logging/LogFile.h"
 #include "logging/LogHealth.h"
@@ -20,9 +21,16 @@
 
 constexpr int kMaxPathLength = 260;
 
+// What a log folder setting may say about the process it serves. Any other
+// text in braces is an ordinary part of the folder's name.
+constexpr std::string_view kHostFolderPlaceholder = "{hostfolder}";  // as the whole first component
+constexpr std::string_view kHostNamePlaceholder = "{host}";          // anywhere
+constexpr std::string_view kProcessIdPlaceholder = "{pid}";          // anywhere
+
 std::mutex g_hostPathLock;  // guards g_hostPath and g_logFolder
 CString g_hostPath;         // "" = the running executable
 CString g_logFolder;        // "" = KESTRIX_LOG_DIR, else beside the host folder
+                            // (as it was set, placeholders not yet filled in)
 
 CString HostExecutablePath() {
     {
@@ -30,6 +38,30 @@
         if (!g_hostPath.IsEmpty()) return g_hostPath;
     }
     return KxExecutablePath();
+}
+
+// The file name of the host program, extension included, so that programs
+// installed as "host-1.2" and "host-1.3" stay apart. "host" when it is not
+// known: an empty name would turn "{host}/logs" into a folder at the root.
+CString HostFileName() {
+    CString path = HostExecutablePath();
+    size_t slash = KxLastSeparator(path.View());
+    CString name = slash != std::string_view::npos ? path.Mid(static_cast<int>(slash) + 1) : path;
+    return name.IsEmpty() ? CString("host") : name;
+}
+
+// The folder of the host program without its trailing separator: "" for an
+// executable at the root, "." when the path names no folder.
+CString HostFolderPath() {
+    CString path = HostExecutablePath();
+    size_t slash = KxLastSeparator(path.View());
+    return slash != std::string_view::npos ? path.Left(static_cast<int>(slash)) : CString(".");
+}
+
+CString ProcessIdText() {
+    CString text;
+    text.Format("%ld", static_cast<long>(::getpid()));
+    return text;
 }
 
 // Creates an empty file when none exists; never truncates one that does,
@@ -48,10 +80,61 @@
     return folder.IsEmpty() || folder.Right(1) == "/" ? folder : folder + "/";
 }
 
+struct Placeholder {
+    std::string_view text;
+    CString (*value)();
+};
+
+// The placeholders that may stand anywhere in the setting.
+constexpr Placeholder kPlaceholders[] = {
+    {kHostNamePlaceholder, HostFileName},
+    {kProcessIdPlaceholder, ProcessIdText},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The placeholder text starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (StartsWith(text, placeholder.text)) return &placeholder;
+    return nullptr;
+}
+
+// The folder setting (with its trailing slash) with every placeholder
+// replaced by its value. Values are not searched for placeholders again.
+// Takes g_hostPathLock, so the caller must not hold it.
+CString FillPlaceholders(const CString& setting) {
+    std::string_view rest = setting.View();
+    CString filled;
+    size_t first = kHostFolderPlaceholder.size();
+    if (StartsWith(rest, kHostFolderPlaceholder) && rest.size() > first && KxIsPathSeparator(rest[first])) {
+        filled = HostFolderPath();
+        rest.remove_prefix(first);
+    }
+    for (size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+        filled += rest.substr(0, brace);
+        rest.remove_prefix(brace);
+        const Placeholder* placeholder = PlaceholderAt(rest);
+        if (placeholder != nullptr) {
+            filled += placeholder->value();
+            rest.remove_prefix(placeholder->text.size());
+        } else {
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    filled += rest;
+    return filled;
+}
+
 }  // namespace
 
 void KxSetLogFolder(const char* folder) {
     std::lock_guard<std::mutex> guard(g_hostPathLock);
+    // Kept as given: KxLogFolder fills in the placeholders, so the host
+    // executable path may still be set after the folder.
     g_logFolder = folder != nullptr ? folder : "";
 }
 
@@ -65,7 +148,9 @@
         const char* fromEnvironment = std::getenv(kLogFolderVariable);
         if (fromEnvironment != nullptr) chosen = fromEnvironment;
     }
-    if (!chosen.IsEmpty()) return WithTrailingSlash(chosen);
+    // The slash goes on first: "{hostfolder}" alone must give "/" for an
+    // executable at the root, where the placeholder's value is "".
+    if (!chosen.IsEmpty()) return FillPlaceholders(WithTrailingSlash(chosen));
     CString hostFolder, baseFolder;
     GetHostFolder(hostFolder);
     GetParentFolder(hostFolder, baseFolder);
@@ -74,6 +159,8 @@
 
 void KxSetHostExecutablePath(const char* path) {
     std::lock_guard<std::mutex> guard(g_hostPathLock);
+    // Also what "{host}" and "{hostfolder}" in the log folder setting stand
+    // for, from the next KxLogFolder call on.
     g_hostPath = path != nullptr ? path : "";
 }
 
